The read-back test has the Perl reader and vabix-dbf look at the results table in one condition: freshly written, with marked rows still in it. A pack renumbers the records and rebuilds the index, yet no other reader checks its result, so a fault there could pass here unnoticed. Please have both programs also read the table after it has been opened again and packed, and after a packed table has had more rows appended, marked deleted and retitled. The present case should keep its name and all its checks.

The test builds a table of 3000 rows, marks every seventh row deleted, changes some titles and statuses, and closes the table. Only then do the Perl reader and vabix-dbf get the files. That is one condition of the table, and it is the one in which the index has only ever been updated row by row. The comment at the marking loop says outright that the marked rows are not packed away.

Pack is a different road to the same two files. CResultTable::Pack removes the deleted rows and rebuilds the index, and the engine renumbers the records that stay. A tag that still named old record numbers, or a record that ended up in the wrong place, would be a serious fault, and the whole point of this test is that somebody else's reader judges the files. So the packed table belongs here.

A third condition is worth having as well. After a pack the program goes on using the table, and appends then go into trees that a rebuild made, not trees that grew by insertion. How the rebuild fills its index pages is something I do not know from here, but the two kinds of tree probably differ in layout. Appending, marking and retitling after the pack covers that path.

The expected values live in rows, apart from the table, and that makes the pack easy to model. The entry at index i stands for record i + 1, so dropping the marked entries and closing the gaps gives the new numbering. std::remove_if keeps the order of the elements it retains, which is what a pack should do with the remaining records. The model needs no second set of data.

Take the row at index 8 as an example. Under the present lines it is record 9, and the other reader must report it as such, with the rows at indexes 0 and 7 still listed as marked. In the packed case those two rows are gone, so the same row moves to index 6 and must be reported as record 7. If the pack left the old number in a tag, the order expected for that tag would not match.

The counts follow in the same way. The loop marks indexes 0, 7, 14 and so on up to 2996, which is 429 rows, so 2571 remain after the pack. PackTable compares RecordCount with the size of the reduced rows rather than with a literal, so the count stays right if somebody changes the number of rows. It also asserts that there was something to drop, because a pack of a table without marked rows would prove little.

The pack needs care with cursors. The first block still holds a ResultCursor when it closes the table, and a pack makes every cursor made before it invalid. I could squeeze the pack in before CloseResultTable, but then that cursor would be alive while the records are renumbered. Opening the table again in a block of its own avoids this, and it also resembles what happens in practice, where a later run packs the table an earlier run wrote.

For the rows added after the pack I copy kept rows and give each a new URL. The URL has to differ, because AddOrTouchResult only renews TAGGED when a row with the same subject, search, title and URL exists. Everything else stays equal on purpose: every tag except the URL one receives a key it already holds, and the new record must come after the older ones with that key. The 300 copies read indexes 0 to 2392, which lies within the 2571 kept rows, and bring the total to 2871.

Next the helper marks one row in fifty and retitles the row after each marked one, starting at index 5. The last index it marks is 2855, so the loop touches kept rows under their new numbers as well as rows appended a moment before. Go therefore has to find the right record by its new number. If it landed on a neighbour, the reader would report the mark or the title on the wrong record.

Storing a row takes several statements: MakeResult, four setters and AddOrTouchResult. Both the first loop and the later appends need exactly that sequence, so I move it into StoreRow. If the two places had their own copies, a setter added to one and forgotten in the other would make the test compare against values it never stored. The first loop still cuts the URL to 240 characters after the store, so the program goes on receiving the overlong text.

There is the question of how to run three conditions through one body. A parameterised test would do it, but it would change the full name of the existing test, and a build rule or a filter may rely on that name. Instead the body becomes a plain void function that takes the state, and three short TEST definitions call it. The googletest ASSERT macros return from a void function, so they go on working there, and each TEST does nothing after the call.

Fatal failures inside the smaller helpers are another matter, since an ASSERT there only leaves the helper. If PackTable failed and the body carried on, the reader's comparison would produce a misleading failure against a table in an unknown condition. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the body stops at the first real cause. StoreRow uses EXPECT_TRUE, as the loop does now, and the record count afterwards catches a row that was not appended.

Two comments would become false. The one at the marking loop says that the records are not packed away, which then holds for the first case only. The one before the vabix-dbf check speaks of marked rows and changed keys in the files, while the packed case has no marked rows left. I reword both, and the opening comment of the file should say that the table is read in several conditions.

What the test pins down is then this: marked rows are still listed while the table is unpacked, they are gone after a pack, the rest carry consecutive new numbers, and later changes land in the right place in the rebuilt tags. The cost is that the table of 3000 rows is built once for each of the three cases. I accept that, because each case then has its own folder and can fail or be run without the others.

@@ -1,5 +1,6 @@
 // A results table the program made, read back by another xBase reader (the
-// Perl XBase module) and checked by vabix-dbf.
+// Perl XBase module) and checked by vabix-dbf: as first written, after a
+// pack, and after further changes to the packed table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,7 +88,66 @@
 // Keeps blanks in paths together for the shell. The text must not contain a single quote.
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
 
-TEST(ResultReadBackTest, AnotherReaderSeesTheSameRecordsAndTagOrders) {
+// How far the table is taken before the other programs read it. Each state goes on from the one
+// before it.
+enum class TableState {
+  // Rows appended, some of them marked deleted and some changed.
+  kMarked,
+  // Opened again and packed: the marked rows are gone and the others are renumbered.
+  kPacked,
+  // More rows appended, marked and changed after the pack.
+  kUsedAfterPack,
+};
+
+// Stores the row through the program. Its URL must not occur in the table yet, or an older row
+// would be touched instead.
+void StoreRow(CResultTable& table, FixedClock& clock, const Row& row) {
+  CResult result = test::MakeResult(clock, row.subject, row.search, row.title, row.url);
+  result.set_tagged(row.tagged);
+  result.set_type(row.type);
+  result.set_status(row.stat);
+  result.set_viewed(row.viewed);
+  EXPECT_TRUE(AddOrTouchResult(table, result, clock).ok());
+}
+
+// Packs the table and drops the marked rows from the expected ones, so that the entry at index i
+// belongs to record i + 1 again.
+void PackTable(CResultTable& table, std::vector<Row>& rows) {
+  const auto kept_end =
+      std::remove_if(rows.begin(), rows.end(), [](const Row& row) { return row.deleted; });
+  // Without a marked row the pack would have nothing to do.
+  ASSERT_TRUE(kept_end != rows.end());
+  rows.erase(kept_end, rows.end());
+  ASSERT_EQ(table.Pack(), 0);
+  ASSERT_EQ(table.RecordCount(), static_cast<int64_t>(rows.size()));
+}
+
+// Goes on working with the packed table: appends rows, then marks and changes old and new ones.
+void UseAfterPack(CResultTable& table, FixedClock& clock, std::vector<Row>& rows) {
+  for (size_t i = 0; i < 300; ++i) {
+    // Only the URL differs from a kept row, so every other tag gets a key it already holds and must
+    // list the new record after the older ones.
+    Row row = rows[i * 8];
+    row.url = "again/page" + std::to_string(i);
+    StoreRow(table, clock, row);
+    rows.push_back(row);
+  }
+  ASSERT_EQ(table.RecordCount(), static_cast<int64_t>(rows.size()));
+  ResultCursor cursor = table.NewCursor();
+  // Reaches kept rows under their new numbers as well as the rows just appended.
+  for (size_t i = 5; i + 1 < rows.size(); i += 50) {
+    ASSERT_TRUE(cursor.Go(static_cast<int64_t>(i) + 1));
+    ASSERT_TRUE(cursor.MarkDeleted().ok());
+    rows[i].deleted = true;
+    ASSERT_TRUE(cursor.Go(static_cast<int64_t>(i) + 2));
+    rows[i + 1].title = "Again " + std::to_string(i);
+    ASSERT_TRUE(cursor.AssignText(ResultField::kTitle, rows[i + 1].title).ok());
+  }
+}
+
+// Makes a table, takes it to `state` and compares what the other programs read with the expected
+// rows.
+void CheckReadBack(TableState state) {
   const char* source_dir = std::getenv("VABIX_SOURCE_DIR");
   const char* bin_dir = std::getenv("VABIX_BIN_DIR");
   ASSERT_NE(source_dir, nullptr);
@@ -134,19 +194,14 @@
       row.type = types[next() % 3];
       row.stat = stats[next() % 4];
       row.viewed = viewed[next() % 2];
-      CResult result = test::MakeResult(clock, row.subject, row.search, row.title, row.url);
-      result.set_tagged(row.tagged);
-      result.set_type(row.type);
-      result.set_status(row.stat);
-      result.set_viewed(row.viewed);
-      EXPECT_TRUE(AddOrTouchResult(table, result, clock).ok());
+      StoreRow(table, clock, row);
       row.url = row.url.substr(0, 240);
       rows.push_back(row);
     }
     ASSERT_EQ(table.RecordCount(), 3000);
     ResultCursor cursor = table.NewCursor();
-    // Marks records 1, 8, 15 and so on. They are not packed away, so the other reader must still
-    // list them, with their mark.
+    // Marks records 1, 8, 15 and so on. Unless the table is packed below, the other reader must
+    // still list them, with their mark.
     for (size_t i = 0; i < rows.size(); i += 7) {
       ASSERT_TRUE(cursor.Go(static_cast<int64_t>(i) + 1));
       ASSERT_TRUE(cursor.MarkDeleted().ok());
@@ -163,6 +218,18 @@
       ASSERT_TRUE(cursor.AssignText(ResultField::kStat, "O").ok());
     }
     // Closed before the other programs open the files, so they read a finished table.
+    table.CloseResultTable();
+  }
+  if (state != TableState::kMarked) {
+    // Opened anew, as a later run of the program would do, so no cursor from above is left when the
+    // pack renumbers the records.
+    CResultTable table;
+    table.OpenResultTable(ui, folder.path(), "/x/Read Back.NUT");
+    ASSERT_TRUE(table.is_open());
+    ASSERT_NO_FATAL_FAILURE(PackTable(table, rows));
+    if (state == TableState::kUsedAfterPack) {
+      ASSERT_NO_FATAL_FAILURE(UseAfterPack(table, clock, rows));
+    }
     table.CloseResultTable();
   }
 
@@ -217,11 +284,23 @@
     EXPECT_EQ(line, expected) << kResultTags[t].name;
   }
 
-  // The project's own tool must also accept the files, with the marked rows and changed keys in
-  // them.
+  // The project's own tool must also accept the files, with the changed keys and any marked rows
+  // in them.
   const std::string check = RunCommand(
       Quote(std::string(bin_dir) + "/vabix-dbf") + " check " + Quote(dbf) + " 2>&1", &exit_code);
   EXPECT_EQ(exit_code, 0) << check;
+}
+
+TEST(ResultReadBackTest, AnotherReaderSeesTheSameRecordsAndTagOrders) {
+  CheckReadBack(TableState::kMarked);
+}
+
+TEST(ResultReadBackTest, AnotherReaderSeesThePackedTable) {
+  CheckReadBack(TableState::kPacked);
+}
+
+TEST(ResultReadBackTest, AnotherReaderSeesChangesMadeAfterAPack) {
+  CheckReadBack(TableState::kUsedAfterPack);
 }
 
 TEST(CreateResultsCommandTest, MakesTheTableTheProgramOpens) {
